When the empty-library placeholder is narrower than its headline or hint, that text is drawn as one centred line and runs past both the left and right edges. The hint is the longer text, so a reader can lose the start and end of the sentence that explains how to add a book. In a narrow widget, each text should continue on further centred lines, broken between words, and the symbol and texts should stay vertically centred as one group. Where both texts already fit on one line, the appearance and the minimum size should stay as they are.

The placeholder draws both texts through the `drawCentred` lambda in `paintEvent`. It measures the whole string with `horizontalAdvance`, subtracts that from `width()`, halves the result and uses it as the x position of a single `drawText` call. Nothing compares the text's width with the widget's width. Once the text is wider, x becomes negative and the line runs past both edges by the same amount.

`minimumSizeHint` does ask for the width of the hint in the body font, so a layout that respects it avoids the problem. A minimum size hint is only a request, though: a parent that sets geometry directly, or an explicit smaller minimum size, can still make the widget narrower. The hint is the text most exposed to this, and it is also the only one that tells the user what to do next.

An example makes the effect concrete. Assume a body font in which each character is 6 pixels wide. "Click Add Book or drag a file here" has 34 characters and measures 204 pixels. In a widget 150 pixels wide, x is (150 - 204) / 2, which is -27, so 27 pixels are lost on each side, or about four and a half characters. With wrapping, "Click Add Book or drag a" takes 144 pixels and adding "file" would take 174, so the line breaks there. The first line starts at x = 3, and "file here", 54 pixels wide, starts at x = 48.

Eliding the text would be a smaller change, but it would drop the words the user needs. Shrinking the font would depart from the panel's shared text styles and would become unreadable at small widths. Wrapping keeps the full sentence at its normal size and costs only vertical space, so I choose that.

Qt can wrap by itself if `drawText` is given a rectangle and `Qt::TextWordWrap`. I decide against it because that path does its own line layout, and its line height and baseline could differ slightly from the `metrics.height()` and `metrics.ascent()` used here. I want a text that fits to land exactly where it lands now. A small helper, `wrappedLines`, splits at spaces and fills each line greedily, measuring candidates with the same `QFontMetricsF` that the drawing uses. That is enough for two short texts whose words are separated by single spaces.

Wrapping also affects the vertical position. `contentHeight` currently counts one title line and one body line, and `paintEvent` derives its starting y from that sum. If only the drawing wrapped, the group would sit too low by half the height of the additional lines. So `contentHeight` has to take the width and count the wrapped lines, and both it and the drawing have to get those lines from the same helper. Otherwise the two could disagree about where a line breaks.

Continuing the example, assume a symbol height of 56, a title line of 24 and a body line of 16, with the headline fitting on one line. The present sum is 56 + 16 + 24 + 16 + 16, which is 128, so in a widget 300 pixels high the group starts at y = 86. With the hint on two lines the sum is 144 and the start moves up to 78. The two body lines then have their tops at 190 and 206, and the last one ends at 222, which leaves 78 pixels below. `kSpacing` must follow a whole text rather than each line of it, so the wrapped hint still reads as one sentence.

`minimumSizeHint` should keep its values. Its width stays the unwrapped width of the hint, and I pass that same number to `contentHeight`. The comparison in the helper is strictly greater than, so a line that is exactly as wide as the limit still fits, and the hint counts as one line. The headline is a short text in a 20 pixel font against a much longer one at 13 pixels, so it should also fit at that width. The terms are added in the same order as before, which means that rounding up with `std::ceil` gives the same height.

Very small sizes need a defined result. A word that is wider than the widget by itself still gets its own line and is centred, so it overflows as the whole text does today, but no word is dropped. Even at width zero the helper returns at least one line. A widget that is too short for the group still overflows equally at top and bottom, and wrapping makes the group taller, so that limit is reached sooner in a narrow widget. I accept this, because hiding the symbol would also hide the highlight that the panel switches on through `setHighlighted`.

Resizing needs no extra handling. The lines are computed from the current `width()` at every paint, and a widget is by default repainted when its size changes. Measuring two short strings twice per paint is negligible. The opacity values of 0.2 and 0.5 that the existing tests check are not involved.

A test should pin down that `minimumSizeHint` still equals the hint's advance and the sum of the single-line heights, both rounded up. A second test could render the widget at a width below the hint's advance but above its longest word, and check that text pixels appear in two body rows and that the space above and below the group is about equal. It should derive the widths from the font metrics, because the system font differs between machines.

@@ -1,8 +1,9 @@
 /*
  * Paints the empty-library placeholder: a books symbol, a headline and a hint, stacked with fixed
- * spacing and centred in the widget. contentHeight adds up the same heights and gaps that
- * paintEvent steps through, so the vertical centring and minimumSizeHint match what is drawn. The
- * highlight flag only sets the symbol's opacity.
+ * spacing and centred in the widget. Texts wider than the widget wrap between words. For a given
+ * width, contentHeight adds up the same heights and gaps that paintEvent steps through, so the
+ * vertical centring and minimumSizeHint match what is drawn. The highlight flag only sets the
+ * symbol's opacity.
  */
 #include "library/EmptyLibraryView.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -31,13 +33,44 @@
     return QStringLiteral("Click Add Book or drag a file here");
 }
 
-// Symbol height, title line and body line with kSpacing between each; this has to stay in step
-// with the steps in paintEvent.
-double contentHeight()
+// Breaks text between words into lines that fit width. A word that is wider on its own still gets
+// a line, so no word is dropped and there is at least one line.
+QStringList wrappedLines(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (line.isEmpty()) {
+            line = word;
+            continue;
+        }
+        const QString extended = line + QLatin1Char(' ') + word;
+        if (metrics.horizontalAdvance(extended) > width) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = extended;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// Height of all the lines that text takes at width.
+double textHeight(const QString& text, const QFont& font, double width)
+{
+    const QFontMetricsF metrics(font);
+    return static_cast<double>(wrappedLines(text, metrics, width).size()) * metrics.height();
+}
+
+// Symbol height, title lines and body lines at width, with kSpacing between the three; this has to
+// stay in step with the steps in paintEvent.
+double contentHeight(double width)
 {
     return Symbols::size(Symbols::Symbol::booksVertical, kSymbolSize).height() + kSpacing +
-           QFontMetricsF(PanelStyle::title3Font()).height() + kSpacing +
-           QFontMetricsF(PanelStyle::bodyFont()).height();
+           textHeight(headline(), PanelStyle::title3Font(), width) + kSpacing +
+           textHeight(hint(), PanelStyle::bodyFont(), width);
 }
 
 } // namespace
@@ -67,9 +100,9 @@
 
 QSize EmptyLibraryView::minimumSizeHint() const
 {
-    // The width comes from the hint in the body font alone.
+    // The width comes from the hint in the body font alone, unwrapped.
     const double width = QFontMetricsF(PanelStyle::bodyFont()).horizontalAdvance(hint());
-    return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(contentHeight()))};
+    return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(contentHeight(width)))};
 }
 
 void EmptyLibraryView::paintEvent(QPaintEvent* /*event*/)
@@ -80,7 +113,7 @@
 
     // Half the leftover height above the stack centres it; a widget shorter than contentHeight
     // gives a negative start, and the stack overflows both edges by the same amount.
-    double y = (height() - contentHeight()) / 2.0;
+    double y = (height() - contentHeight(width())) / 2.0;
     const QSizeF symbol = Symbols::size(Symbols::Symbol::booksVertical, kSymbolSize);
     Symbols::draw(painter, Symbols::Symbol::booksVertical,
                   QRectF(QPointF((width() - symbol.width()) / 2.0, y), symbol),
@@ -91,10 +124,15 @@
         const QFontMetricsF metrics(font);
         painter.setFont(font);
         painter.setPen(PanelStyle::white(alpha));
-        // drawText takes a baseline, so the ascent is added to the line's top.
-        painter.drawText(
-            QPointF((width() - metrics.horizontalAdvance(text)) / 2.0, y + metrics.ascent()), text);
-        y += metrics.height() + kSpacing;
+        const QStringList lines = wrappedLines(text, metrics, width());
+        for (const QString& line : lines) {
+            // drawText takes a baseline, so the ascent is added to the line's top.
+            painter.drawText(
+                QPointF((width() - metrics.horizontalAdvance(line)) / 2.0, y + metrics.ascent()),
+                line);
+            y += metrics.height();
+        }
+        y += kSpacing;
     };
     drawCentred(headline(), PanelStyle::title3Font(), 0.35);
     drawCentred(hint(), PanelStyle::bodyFont(), 0.25);
